The `TypeError` for a badly called module function can mislead. Too many positional arguments gives only a count and does not say which parameters need a keyword. A call with several required arguments missing names just the first, and gives a position even for a parameter that cannot be passed by position. The messages should name every missing argument and say which ones are keyword-only, so one attempt is enough to fix the call.

`take_args` is where arguments are matched to parameter names, and its messages say less than the `Params` it receives. When `nargs` exceeds `p.positional`, the text has two numbers and no parameter name. When required slots are still null at the end, the loop returns at the first one and always prints `(pos %zu)` with `j + 1`, without comparing `j` to `p.positional`. For a parameter that is accepted only by keyword, that position is wrong advice: a caller who follows it runs into the positional check next.

Two sets of `Params` values show this. With function `emit`, names `docs` and `opts`, and both `positional` and `required` equal to 2, a call without arguments gives `emit() missing required argument 'docs' (pos 1)` today, and `opts` only comes up on the next try. The new text is `emit() missing required arguments 'docs' (pos 1), 'opts' (pos 2)`. With function `_register`, `positional` equal to 0 and `Node` as the first name, one positional value gives `_register() takes 0 positional arguments but 1 were given`. The new text continues with `; parameters from 'Node' on are keyword-only`. This matters for `_register` in particular, because the package hands over its classes there by keyword at import, and a package and a compiled module that are out of step can differ in several names at once.

I keep the change inside `take_args`, because `names`, `positional` and `required` already hold everything the messages need, and a per-function message would repeat that knowledge. The list of missing names could be a `std::string`, but that can throw `std::bad_alloc`. C++ exceptions become Python ones only inside `guarded`, and argument matching probably runs before it in every function. So I build the text with `PyUnicode_FromFormat` and hold it in a `Ref`; if a step fails, its exception is already set and `take_args` returns false as usual.

The existing wording stays where it is already right. A single missing argument that may be given by position keeps its exact text, including the position. The count message keeps its beginning and only gains an ending, and it gains that only when `p.positional` is less than `p.names.size()`. When every parameter may be given by position there is no keyword-only name to offer, and indexing `p.names` with `p.positional` would read past the end. The exception type is still `TypeError`, and optional slots left null still mean that the argument was not given. The comment above `Params` says that the first missing argument raises, so it has to change as well.

Tests should pin down four cases: one missing positional parameter with its unchanged text, two missing ones named in order with the plural, a missing keyword-only parameter marked `(keyword only)` without a position, and too many positional arguments both with and without keyword-only parameters left over. Any existing test that compares the full text for several missing arguments still has to be checked.

@@ -210,7 +210,8 @@
 // ---- arguments -------------------------------------------------------------
 
 // Fast-call arguments matched to parameter names: positional ones first,
-// then keywords; the first missing, duplicated or unknown one raises.
+// then keywords; the first duplicated or unknown one raises, and missing
+// ones raise together, all named in one message.
 struct Params {
     // The name used in every TypeError message, for example "parse".
     const char* function;
@@ -229,8 +230,17 @@
     // a slot already set when a keyword arrives is a duplicate.
     std::fill(out.begin(), out.end(), nullptr);
     if (static_cast<std::size_t>(nargs) > p.positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd were given",
-                     p.function, p.positional, nargs);
+        // Where keyword-only parameters follow the positional ones, the message says where they
+        // begin.
+        if (p.positional < p.names.size()) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes %zu positional arguments but %zd were given; "
+                         "parameters from '%s' on are keyword-only",
+                         p.function, p.positional, nargs, p.names[p.positional]);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd were given",
+                         p.function, p.positional, nargs);
+        }
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -259,15 +269,25 @@
         out[slot] = args[nargs + k];
     }
     // Only the leading `required` slots are checked; optional slots left null mean "not given" to
-    // the caller.
+    // the caller. The names are gathered in a Python str rather than a std::string, which could
+    // throw outside `guarded`.
+    Ref missing;
+    std::size_t count = 0;
     for (std::size_t j = 0; j < p.required; ++j) {
-        if (out[j] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)",
-                         p.function, p.names[j], j + 1);
-            return false;
-        }
-    }
-    return true;
+        if (out[j] != nullptr) continue;
+        // A position is given only for a parameter that can be passed by position.
+        Ref one(j < p.positional ? PyUnicode_FromFormat("'%s' (pos %zu)", p.names[j], j + 1)
+                                 : PyUnicode_FromFormat("'%s' (keyword only)", p.names[j]));
+        if (!one) return false;
+        missing = missing ? Ref(PyUnicode_FromFormat("%U, %U", missing.get(), one.get()))
+                          : std::move(one);
+        if (!missing) return false;
+        ++count;
+    }
+    if (count == 0) return true;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument%s %U", p.function,
+                 count == 1 ? "" : "s", missing.get());
+    return false;
 }
 
 // Returns `ok` unchanged so that a check and its TypeError fit in one condition. The message names
